The Lanczos weight tests pin exact values only at fractions whose distances fall on table samples, such as 0.25, 0.5 and 0.75. Between samples they check that the weights sum to 1 and that two tables give matching results from the same generator. A lookup that dropped the interpolation would pass those checks and visibly degrade resizing. The tests should compare weights between samples with independently worked values and with the true kernel, show that the table passed in is interpolated linearly and normalised, and cover fractions a hair away from 0 and 1 in the guard check.

The generator promises six weights per fraction, read from a table with step 0.01 by linear interpolation and then normalised to sum 1. The fixed entries in the half and quarter test are the strongest value checks here, but all three of its fractions land exactly on samples. For t = 0.25 the six distances are 2.25, 1.25, 0.25, 0.75, 1.75 and 2.75, which are samples 225, 125, 25, 75, 175 and 275. The interpolation fraction is zero in each lookup, so the right neighbour contributes nothing.

The loop that compares stored with rebuilt does not close that gap. Both arrays come from weights_lanczos3 and differ only in the table they read, so a mistake in the lookup appears on both sides and cancels out. The check on the sum does not help either, because normalisation makes the sum 1 even when the raw lookups are wrong. A generator that truncated to the lower sample would satisfy the tolerance of 2.5e-7 between the tables as well as the tolerance of 1e-6 on the sum.

What I need is an expectation that does not pass through the generator. I work the contract in double precision inside the test: list the six distances, evaluate a kernel at each, and divide by the sum. Taking the kernel as a function pointer lets the same helper serve two purposes. With interpolated it describes what the table lookup should return, and with lanczos3 it describes the ideal that the table approximates. Typing in more literal entries for odd fractions would also work, but it would cover a handful of points and give a reader no way to see where the numbers come from.

A model in a test can itself be wrong, so I tie it to the known entries first. The half and quarter literals already sit in the test, and expected_weights has to reproduce them within 1e-6. That confirms the order of the distances and the normalisation. The interpolation term is zero at those fractions, so it needs separate support, which the comparison with the true kernel and the tent table provide.

In the loop over the fractions I compare stored with the model at each fraction, next to the comparison with rebuilt, which stays as it is. The tolerance is 2e-6. A single-precision generator rounds the distance, the scaling by 100 and the division, and near distance 3 the scaled position alone can be off by a few 1e-5 of a sample. Multiplied by a table slope of roughly 0.015 per sample at most, that stays well under 1e-6. A missing interpolation, by contrast, costs several thousandths where the kernel is steep, so 2e-6 leaves room for rounding without hiding the fault.

The second new check uses the real kernel and asks how far the weights may drift from it. The error of linear interpolation is at most the squared step over 8 times the largest second derivative. That derivative is largest at 0, where its magnitude is about 3.66, which gives about 4.6e-5 for one lookup. Normalising can add the errors of all six taps, so the worst case for a weight near 1 is about 3.3e-4. I therefore use 4e-4. This is looser than the model comparison, but it shares no table with the generator and it states the accuracy that the step of 0.01 is meant to deliver.

The third check passes a table that is not Lanczos at all: a tent falling linearly from 2 at distance 0 to 0 at distance 1. With linear interpolation the answer is simply 1 - t and t on the two middle taps, and 0 elsewhere. The height of 2 is deliberate, because the raw values then sum to 2 and the division has to happen. It also shows that the table argument is the one being read, since a generator that ignored it and used lanczos3_table would give nonzero outer taps.

Take t = 0.125 with that tent. Distance 0.125 lies midway between samples 12 and 13, which hold 1.76 and 1.74, so the lookup gives 1.75. Distance 0.875 lies midway between 0.26 and 0.24 and gives 0.25. Dividing by 2 yields 0.875 and 0.125. A truncating lookup would read 1.76 and 0.26 and end near 0.8713 and 0.1287, which misses by about 0.0037. The present checks do not tell these two results apart, while the tent check with its tolerance of 1e-6 does.

The poisoned guard check runs only at 0 and 1. The fractions just beside them are interesting because a float distance can round up: 3 - 1e-8f and 2 + 0.99999994f are both 3 in single precision. The lookup may then use the last sample and read the guard with a zero fraction, just as at the whole fractions. If it keeps more precision, it stays between samples 299 and 300 and does not touch the guard. Either way the weights must equal those from the clean table, so EXPECT_EQ remains right for both added fractions.

I keep the existing assertions and their tolerances, and I extend the comment above the summing test so that it mentions the new comparison. The helpers need only std::array and the arithmetic already used here, so no further include is needed. The expectations rest on the documented contract of weights_lanczos3: taps from floor - 2 to floor + 3, linear interpolation, and a sum of 1. The generator probably works in single precision throughout, and the tolerances allow for that.

@@ -21,6 +21,27 @@
 std::array<float, 6> weights_of(float t, const float* table = lanczos3_table) {
   std::array<float, 6> w;
   weights_lanczos3(&t, 1, w.data(), table);
+  return w;
+}
+
+// The stored table at distance x (0 <= x <= 3), interpolated linearly in
+// double precision.
+double interpolated(double x) {
+  const int k = int(x * 100);
+  const double f = x * 100 - k;
+  return lanczos3_table[k] + f * (double(lanczos3_table[k + 1]) - lanczos3_table[k]);
+}
+
+// The six normalised weights for fraction t, worked out without the generator.
+std::array<double, 6> expected_weights(double t, double (*kernel)(double)) {
+  const double distance[6] = {t + 2, t + 1, t, 1 - t, 2 - t, 3 - t};
+  std::array<double, 6> w;
+  double sum = 0;
+  for (int k = 0; k < 6; ++k) {
+    w[k] = kernel(distance[k]);
+    sum += w[k];
+  }
+  for (double& v : w) v /= sum;
   return w;
 }
 
@@ -52,6 +73,9 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(h[k], half[k], 1e-7) << k;
     EXPECT_NEAR(q[k], quarter[k], 1e-7) << k;
+    // The reference used between the samples must know these entries too.
+    EXPECT_NEAR(expected_weights(0.5, interpolated)[k], half[k], 1e-6) << k;
+    EXPECT_NEAR(expected_weights(0.25, interpolated)[k], quarter[k], 1e-6) << k;
     // 0.75 mirrors 0.25: the same distances in reverse order.
     EXPECT_NEAR(tq[5 - k], q[k], 1e-7) << k;
     EXPECT_NEAR(h[5 - k], h[k], 1e-7) << k;
@@ -59,7 +83,8 @@
 }
 
 // Every entry sums to 1, and a table built from the formula in double
-// precision gives weights within 2.5e-7 of the stored one.
+// precision gives weights within 2.5e-7 of the stored one. Both come from the
+// generator, so the stored ones are also held against the reference.
 TEST(LanczosWeights, SumToOneAndAgreeWithAFreshlyBuiltTable) {
   std::vector<float> fresh(LANCZOS3_TABLE_POINTS + 1, 0.0f);
   for (int k = 0; k < LANCZOS3_TABLE_POINTS; ++k)
@@ -71,12 +96,39 @@
   weights_lanczos3(fractions.data(), int32_t(fractions.size()), stored.data(), lanczos3_table);
   weights_lanczos3(fractions.data(), int32_t(fractions.size()), rebuilt.data(), fresh.data());
   for (size_t n = 0; n < fractions.size(); ++n) {
+    const std::array<double, 6> want = expected_weights(fractions[n], interpolated);
     double sum = 0;
     for (int k = 0; k < 6; ++k) {
       sum += stored[6 * n + k];
       ASSERT_NEAR(stored[6 * n + k], rebuilt[6 * n + k], 2.5e-7) << fractions[n];
+      ASSERT_NEAR(stored[6 * n + k], want[k], 2e-6) << fractions[n] << " " << k;
     }
     ASSERT_NEAR(sum, 1.0, 1e-6) << fractions[n];
+  }
+}
+
+// Linear interpolation with step 0.01 errs by at most 0.01^2 / 8 * |L''(0)|,
+// under 5e-5 per lookup; normalising can add up the errors of all six taps.
+TEST(LanczosWeights, StayCloseToTheKernelBetweenTheSamples) {
+  for (int n = 0; n <= 1000; ++n) {
+    const float t = float(n) / 1000.0f;
+    const std::array<float, 6> w = weights_of(t);
+    const std::array<double, 6> want = expected_weights(t, lanczos3);
+    for (int k = 0; k < 6; ++k) ASSERT_NEAR(w[k], want[k], 4e-4) << t << " " << k;
+  }
+}
+
+// A tent falling from 2 to 0 over one pixel gives 1 - t and t on the two middle
+// taps, but only if the given table is interpolated and the sum divided out.
+TEST(LanczosWeights, InterpolateAndNormaliseTheGivenTable) {
+  std::vector<float> tent(LANCZOS3_TABLE_POINTS + 1, 0.0f);
+  for (int k = 0; k < 100; ++k) tent[k] = float(100 - k) / 50.0f;
+  for (float t : {0.003f, 0.125f, 0.3337f, 0.5049f, 0.875f, 0.9951f}) {
+    const std::array<float, 6> w = weights_of(t, tent.data());
+    for (int k = 0; k < 6; ++k) {
+      const double want = k == 2 ? 1.0 - t : k == 3 ? double(t) : 0.0;
+      EXPECT_NEAR(w[k], want, 1e-6) << t << " " << k;
+    }
   }
 }
 
@@ -86,7 +138,8 @@
 TEST(LanczosWeights, LastSampleLookupStaysInsideTheTable) {
   std::vector<float> poisoned(lanczos3_table, lanczos3_table + LANCZOS3_TABLE_POINTS + 1);
   poisoned[LANCZOS3_TABLE_POINTS] = 1e6f;
-  for (float t : {0.0f, 1.0f}) {
+  // Next to 0 and 1 the largest distance still rounds to 3 in single precision.
+  for (float t : {0.0f, 1e-8f, 0.99999994f, 1.0f}) {
     const std::array<float, 6> a = weights_of(t), b = weights_of(t, poisoned.data());
     for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]) << t << " " << k;
   }
